On an output that can seek, the FLAC sink fills in STREAMINFO after the audio is written, and that final header is never compared with the audio. A wrong frame count or MD5 would reach the user as a successful conversion, and other FLAC tools would later call the file damaged. When such a stream is finished, the sample rate, channel count, sample size, frame count and MD5 in its header should be checked against the audio decoded back from it. A disagreement should fail the output with a message naming what is wrong. Outputs that cannot seek should behave as before.

The sink's promise is that what it writes has been decoded back and compared with what went in. For the audio frames that holds. For the header it holds only for its first version, because on a seekable output libFLAC returns to STREAMINFO when the stream is finished and writes the real values over it.

The gap shows in `writeCallback`. Each buffer goes to `out_`, `at_` and `end_` advance, and the bytes are then appended to `written_` only while `bytesEnded_` is false. The seek back to the header probably sets `bytesEnded_`, since the decoder reads strictly forward and could make no sense of bytes that belong near the start. The rewritten fields therefore reach the disk without being looked at again.

The existing checks in `finish` do not close this. `verifiedFrames_` is compared with `handedFrames_`, and both are the sink's own counters, so agreement says nothing about the number in the header. The WAVE header check that follows applies only when `riffBlocks_` is not empty, and it compares `handedFrames_` with `announcedFrames_`, again without reading STREAMINFO.

The obvious idea is to let libFLAC's decoder do the work by turning on its MD5 checking. `start` switches that off for a good reason: the decoder meets STREAMINFO at the beginning of the stream, when the MD5 is still zero, so it has no value to compare with at the end. Decoding the finished file a second time would give it one, but `ByteSink` offers `write`, `seek` and `position` and no way to read, and a second pass would repeat the whole decoding cost.

So I compute the MD5 of the decoded audio beside the comparison that already runs, and check it against the header when everything is written. libFLAC has no public function for a bare MD5, so the sink needs a small one of its own. STREAMINFO defines the digest over interleaved little-endian samples, two bytes each at 16 bits, so `Md5::addFrames` takes the decoder's per-channel buffers and feeds the low byte of each sample before the high byte. Working on byte values rather than on memory layout keeps the result independent of the host's byte order.

I derive the 64 additive constants from the sine function, as RFC 1321 defines them, rather than typing a table. A `double` leaves about twenty bits below the integer part after the scaling by 2^32, which is ample for the truncation to be right. The table is built once, in a function-local static, whose initialisation is thread-safe if two sinks start together.

The hashing happens at the end of `verifyWriteCallback`, on the verifier's thread, once the block has gone through the comparison. It covers the decoder's output rather than the caller's input. The two should be equal by then, but the decoder's output is what a later reader of the file will hash. The extra work falls on the verifier and is skipped when `seekable_` is false, because the header's MD5 is not filled in there.

For the header I keep a copy of the first 42 bytes of the stream: the four-byte marker, the four-byte block header and the 34 bytes of STREAMINFO. `writeCallback` copies into `head_` whatever lands in that range, after the output has accepted it and before `at_` advances. The first writes fill it in order, and the later ones overwrite the fields they replace. This relies on `at_` following the encoder's seeks and on the FLAC stream beginning at the output's first byte. The latter is probably true of every caller, since the sink produces a whole file, but it is worth confirming.

`checkStreamInfo` reads bytes 18 to 25 as one 64-bit number, because these fields fill exactly that: 20 bits of sample rate, 3 of channels less one, 5 of bits per sample less one, and 36 of frame count. For 44100 Hz stereo the upper 28 bits must be 44100 * 256 + 32 + 15, which is 11289647. The format fields are worth including because the low four bits of the sample size share byte 21 with the top of the frame count, so rewriting the count touches them too.

Take 100000 stereo frames at 44100 Hz whose header ends up saying 99999. Under the present lines `verifiedFrames_` and `handedFrames_` are both 100000, no comparison involves the header, and, with no WAVE chunks to carry, `finish` goes on to flush the output and succeeds. Under the new lines the format matches, 99999 differs from 100000, and `finish` returns false with "the FLAC output's header gives 99999 frames; 100000 were decoded from it". With the right count but an MD5 left at zero, the present lines again succeed, while the new ones report that the header does not hold the MD5 of its audio.

Two lengths need care. An empty stream hashes no bytes, so the expected digest is that of the empty message, d41d8cd98f00b204e9800998ecf8427e. That should be what the encoder stores as well, so an empty conversion keeps succeeding. At the other extreme the frame count has only 36 bits, and a longer stream cannot be described by it. I compare the count only when `verifiedFrames_` fits in that field, and still check the format and the MD5.

The check stands after the comparison of verified and handed frames and before the one for the WAVE header. A stream that does not decode to its input therefore keeps its present message, and the header is examined only when the audio is known to be right. By then both threads should have been joined, so reading `audioMd5_` and `head_` on the caller's thread needs no lock. `digest` appends the padding to the running state, so it may be called only once per stream, which fits the single call here.

On an output that cannot seek, nothing changes. STREAMINFO there keeps what was written at the start, with no MD5 and a frame count that is only the expected one, so applying the same rule would reject every such stream for its missing digest. The comment in `start` says that the verifier compares samples and not the checksum, which stops being the whole story, so it has to point to `finish`.

A test should write mono and stereo audio to a `MemorySink` and expect `finish` to succeed, with lengths of zero frames, one frame, and enough to cross several 64-byte MD5 blocks and several FLAC blocks. Negative samples belong in it, since they exercise the conversion to two bytes. Because the expected MD5 comes from libFLAC's encoder, each of these successes also tests the digest code against an independent implementation. A failure is harder to provoke from outside, because the copy is taken from what the encoder hands over and not from what the sink stores. A run with `seekable` false should succeed as it does today.

@@ -6,6 +6,9 @@
 #include <FLAC/stream_encoder.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -19,6 +22,79 @@
 namespace nubo::converter {
 
 namespace {
+
+// The MD5 (RFC 1321) that STREAMINFO holds: of the audio as interleaved
+// 16-bit little-endian samples. libFLAC has no public function for it.
+class Md5 {
+ public:
+  void addFrames(const FLAC__int32* const channel[], std::size_t channels, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+      for (std::size_t c = 0; c < channels; ++c) {
+        const auto sample = static_cast<uint16_t>(channel[c][i]);
+        addByte(static_cast<uint8_t>(sample & 0xFF));
+        addByte(static_cast<uint8_t>(sample >> 8));
+      }
+    }
+  }
+  // Ends the message: to be called once, after the last frame.
+  std::array<uint8_t, 16> digest() {
+    const uint64_t bits = bytes_ * 8;
+    addByte(0x80);
+    while (bytes_ % 64 != 56) addByte(0);
+    for (int shift = 0; shift < 64; shift += 8) addByte(static_cast<uint8_t>(bits >> shift));
+    std::array<uint8_t, 16> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(state_[i / 4] >> (8 * (i % 4)));
+    return out;
+  }
+
+ private:
+  void addByte(uint8_t byte) {
+    const std::size_t at = static_cast<std::size_t>(bytes_++ % 64);
+    words_[at / 4] |= static_cast<uint32_t>(byte) << (8 * (at % 4));
+    if (at == 63) {
+      mixBlock();
+      words_.fill(0);
+    }
+  }
+  void mixBlock() {
+    static const std::array<uint32_t, 64> kSines = [] {
+      std::array<uint32_t, 64> sines{};
+      for (std::size_t i = 0; i < sines.size(); ++i) {
+        sines[i] = static_cast<uint32_t>(std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0);
+      }
+      return sines;
+    }();
+    static constexpr int kTurns[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    auto [a, b, c, d] = state_;
+    for (uint32_t i = 0; i < 64; ++i) {
+      uint32_t mixed = c ^ (b | ~d);
+      uint32_t word = 7 * i;
+      if (i < 16) {
+        mixed = (b & c) | (~b & d);
+        word = i;
+      } else if (i < 32) {
+        mixed = (d & b) | (~d & c);
+        word = 5 * i + 1;
+      } else if (i < 48) {
+        mixed = b ^ c ^ d;
+        word = 3 * i + 5;
+      }
+      const uint32_t sum = a + mixed + kSines[i] + words_[word % 16];
+      a = d;
+      d = c;
+      c = b;
+      b += std::rotl(sum, kTurns[i / 16][i % 4]);
+    }
+    state_[0] += a;
+    state_[1] += b;
+    state_[2] += c;
+    state_[3] += d;
+  }
+
+  std::array<uint32_t, 4> state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  std::array<uint32_t, 16> words_{};  // the block being filled
+  uint64_t bytes_ = 0;
+};
 
 // Three threads share the work of writing FLAC. The caller's thread decodes
 // the compressed file and turns its bytes into libFLAC's per-channel samples;
@@ -62,8 +138,8 @@
       ok = ok && FLAC__stream_encoder_set_metadata(encoder_, metadata_.data(), static_cast<uint32_t>(metadata_.size()));
     }
     if (!ok) return fail("the FLAC encoder refused the stream's format");
-    // STREAMINFO's MD5 is still zero while the stream is first written; the
-    // verifier compares samples, not the checksum.
+    // STREAMINFO's MD5 is still zero while the stream is first written, so the
+    // decoder cannot check it; on a file finish() does, once it is filled in.
     FLAC__stream_decoder_set_md5_checking(decoder_, false);
     if (FLAC__stream_decoder_init_stream(decoder_, &FlacSink::verifyReadCallback, nullptr, nullptr, nullptr, nullptr,
                                          &FlacSink::verifyWriteCallback, nullptr, &FlacSink::verifyErrorCallback,
@@ -132,6 +208,7 @@
       return fail("the FLAC output checked back holds " + std::to_string(verifiedFrames_) + " of " +
                   std::to_string(handedFrames_) + " frames");
     }
+    if (seekable_ && !checkStreamInfo()) return false;
     // The WAVE header stored with the chunks gave the audio's length;
     // flac -d --keep-foreign-metadata would refuse a file where it is wrong.
     if (!riffBlocks_.empty() && handedFrames_ != announcedFrames_) {
@@ -314,7 +391,31 @@
         s.callerWake_.notify();
       }
     }
+    if (s.seekable_) s.audioMd5_.addFrames(buffer, channels, frames);
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+  }
+  // Whether STREAMINFO, as the encoder filled it in at the end, describes the
+  // audio decoded from the stream. Called once both threads have been joined.
+  bool checkStreamInfo() {
+    // Bytes 18 to 25: sample rate (20 bits), channels - 1 (3), bits per
+    // sample - 1 (5), frames (36). The MD5 follows them.
+    constexpr int64_t kMostFrames = (int64_t{1} << 36) - 1;
+    uint64_t fields = 0;
+    for (std::size_t i = 18; i < 26; ++i) fields = fields << 8 | head_[i];
+    const uint64_t format = static_cast<uint64_t>(format_.sampleRate) << 8 |
+                            static_cast<uint64_t>(format_.channels - 1) << 5 | 15;
+    if ((fields >> 36) != format) return fail("the FLAC output's header gives another format than its audio has");
+    const int64_t frames = static_cast<int64_t>(fields) & kMostFrames;
+    // A longer stream's count does not fit in the field.
+    if (verifiedFrames_ <= kMostFrames && frames != verifiedFrames_) {
+      return fail("the FLAC output's header gives " + std::to_string(frames) + " frames; " +
+                  std::to_string(verifiedFrames_) + " were decoded from it");
+    }
+    const std::array<uint8_t, 16> md5 = audioMd5_.digest();
+    if (!std::equal(md5.begin(), md5.end(), head_.begin() + 26)) {
+      return fail("the FLAC output's header does not hold the MD5 of its audio");
+    }
+    return true;
   }
   static void verifyErrorCallback(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* self) {
     auto& s = *static_cast<FlacSink*>(self);
@@ -360,6 +461,9 @@
       if (s.writeError_.empty()) s.writeError_ = s.out_.error();
       return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     }
+    if (const auto at = static_cast<std::size_t>(s.at_); at < s.head_.size()) {
+      std::memcpy(s.head_.data() + at, buffer, std::min(bytes, s.head_.size() - at));
+    }
     s.at_ += static_cast<int64_t>(bytes);
     s.end_ = std::max(s.end_, s.at_);
     std::lock_guard lock(s.mutex_);
@@ -410,6 +514,10 @@
   std::size_t readAt_ = 0;
   std::size_t chunkAt_ = 0;  // in the first chunk of toVerify_
   int64_t verifiedFrames_ = 0;
+  Md5 audioMd5_;  // of the decoded audio, on an output that can seek
+  // The stream's marker and STREAMINFO block as last written: the encoder's
+  // thread, then the caller's, as for at_.
+  std::array<uint8_t, 42> head_{};
 
   // Shared, under mutex_. Four chunks: one the verifier waits on for the
   // encoder's next frame, one being filled, two to keep all three busy.
